When the stored documents of a collection do not parse, the exception from Snapshot::build gives one position in all the documents joined together, which nobody can trace to a stored document. The message should say which documents are broken, by doctype and id, with the position inside each one's own text. It should stay readable when many are broken, so that the bad documents can be found and repaired.

Snapshot::build appends snapshotText of each row to one string, closes the osl:documents element and parses the result in one go. If that fails, the exception carries p.error, whose line and column count from the start of the joined string. No document in the store has that position, and the message names only the collection. It can even point past the culprit. If invoice 2 holds an unclosed invoice start tag and invoice 3 is sound, the parser notices the mismatch only at the closing osl:documents tag, after invoice 3.

I want the message to name documents, and the rows already carry what is needed: doctype, id and text. Translating the joined position back to a row would need an offset per row, and in the unclosed-tag case it would still blame the wrong place. Parsing each row's text on its own gives both the right document and a position inside that document. The joined parse stays the normal path, so a collection that parses pays nothing extra. Only a failing build parses the rows a second time, one by one.

With invoice 1 and 3 sound and invoice 2 unclosed, the message for collection Sales today is "stored documents of Sales do not parse: " followed by one joined position and reason. With the change, the same prefix is followed by "invoice 2 (", the error from that document's own text, and ")". Several broken documents are separated by semicolons. A badly damaged collection could make the message enormous, so I name at most five and count the others: with seven broken rows, the text ends in "; and 2 more". Counting means going through all the rows even after the fifth broken one, which I accept on a path that ends in an exception anyway.

The joined text can also fail although each row parses alone. A row that starts with an XML declaration is such a case, because a declaration is not allowed inside the wrapper. Then there is no document to name, and p.error is used as it is today, so the reason is never lost. Non-XML rows need no special handling, since snapshotText gives their stand-in element with the osl namespace declared, and that parses on its own.

The exception remains a std::runtime_error with the same opening words, so a caller that catches it notices only the different ending. The repository passes the rows straight from a leased reader connection, so that lease is held a little longer when a build fails; that seems harmless. A test should build from one sound and one unclosed row and check that the message contains the broken row's doctype and id but not the sound one's. A second test with seven broken rows should pin the limit of five and the count of two, and a third with a row that begins with an XML declaration should pin the fallback.

@@ -34,6 +34,28 @@
     // Declares osl because store() parses this text on its own, outside the wrapper.
     return row.nonXml ? nonXmlText(row, true) : row.xml;
 }
+
+// How many broken documents a failed build names; any further ones are only counted.
+constexpr size_t kMaxNamed = 5;
+
+// Names the documents whose own text does not parse, each with the error inside that text.
+// Empty when every text parses on its own.
+std::string brokenDocuments(const std::vector<DocRow> &rows)
+{
+    // For broken documents invoice 2 and order 7 this gives
+    // invoice 2 (line L, column C: reason); order 7 (line L, column C: reason)
+    std::string named;
+    size_t broken = 0;
+    for (const DocRow &r : rows) {
+        xml::Parsed p = xml::parse(snapshotText(r));
+        if (p.doc) continue;
+        if (++broken > kMaxNamed) continue;
+        if (!named.empty()) named += "; ";
+        named += r.doctype + " " + std::to_string(r.id) + " (" + p.error + ")";
+    }
+    if (broken > kMaxNamed) named += "; and " + std::to_string(broken - kMaxNamed) + " more";
+    return named;
+}
 } // namespace
 
 std::string resultText(const DocRow &row)
@@ -52,7 +74,13 @@
     for (auto &r : rows) all += snapshotText(r);
     all += "</osl:documents>";
     xml::Parsed p = xml::parse(all);
-    if (!p.doc) throw std::runtime_error("stored documents of " + coll + " do not parse: " + p.error);
+    if (!p.doc) {
+        // p.error counts lines and columns through all rows joined together, so it serves only
+        // when no single document is at fault, as with an XML declaration inside the wrapper.
+        const std::string broken = brokenDocuments(rows);
+        throw std::runtime_error("stored documents of " + coll + " do not parse: "
+                                 + (broken.empty() ? p.error : broken));
+    }
 
     auto s = std::make_shared<Snapshot>();
     s->doc = std::move(p.doc);
